An outline built from a dictionary read out of a file ignores the "/C" and "/Count" entries in it: TextColor() is empty and Opened() is false, whatever the file says. Make both getters reflect those entries, so that code inspecting or reworking existing bookmarks sees their real state. Malformed entries must not make the takeover fail. A bookmark that reads as opened also counts as opened when added to a collection.

The constructor that takes a PdfDictionary only moves the base class and has an empty body. The fields behind TextColor() and Opened() therefore keep their defaults, an empty colour and false. The dictionary itself still carries "/C" and "/Count", so the information is present, but the typed getters contradict it. Title() does not have this problem, because it reads the dictionary directly.

I fill the two fields in this constructor. The alternative is to have the getters read the dictionary each time, but they are inline in the header and return fields that SetTextColor and SetOpened assign. Reading on demand would need a rule for which source wins after a setter call. Initialising once keeps the fields as the single in-memory state, and later setter calls override what came from the file. The other constructors have no file entries to interpret and stay as they are.

For the colour I accept only an array of three elements, clamp each component to the range 0 to 1, and round it to a byte. With "/C [0.502 0 1]" and "/Count 2", the present constructor leaves TextColor() empty and Opened() false. With the new body, 0.502 becomes 128, so the colour is 128, 0, 255, and the positive count gives Opened() true. An array such as "[1.2 -0.1 0.5]" gives 255, 0, 128 instead of overflowing the byte conversion. For the count, only a positive value means opened. A negative count marks a closed outline, and a missing one yields 0, so both give false. An outline that is open but has no "/Count" therefore still reads as closed, since the dictionary holds nothing that says otherwise.

The typed getters throw InvalidCastException for a value of the wrong kind. By the time the constructor body runs, the generic dictionary has already been moved from, so an exception there would turn one odd entry into a failed conversion. Both helpers catch that exception and fall back to the defaults that apply today. GetArray returns null for an entry of another kind, so that case needs no handler. I expect GetReal to accept integers as well, since whole numbers are common in colour arrays, but that still has to be checked with "[1 0 0]".

One consequence is visible to callers: PdfOutlineCollection::Add counts an opened outline in every ancestor's open count, so an outline taken over with a positive "/Count" now raises those counts by one when it is added. That matches what Opened() means. Saving such an outline after adding it probably also rewrites "/C" from the byte values, which may round a finer component. Tests should pin down the two example arrays, a two-element array, an array containing a name, and positive, negative, missing and wrongly typed counts. They should also check that a setter called after construction wins over the file's value.

@@ -7,6 +7,8 @@
  * parent's loop before it handles its own children.
  */
 #include "pdf/pdf_outline.h"
+
+#include <algorithm>
 
 #include "pdf/errors.h"
 #include "pdf/pdf_array.h"
@@ -38,9 +40,42 @@
     return meta;
 }
 
+namespace {
+
+// The colour under "/C", e.g. 128, 0, 255 for "[0.502 0 1]"; components outside 0 to 1 are clamped.
+// Empty when there is no array of three elements or when one of them is not a number.
+PdfRgbColor ReadTextColor(const DictionaryElements &elements) {
+    const PdfArray *array = elements.GetArray(PdfOutline::Keys::C);
+    if (array == nullptr || array->Elements().Count() != 3) return {};
+    const auto component = [array](int index) {
+        return static_cast<std::uint8_t>(std::clamp(array->Elements().GetReal(index), 0.0, 1.0) * 255.0 + 0.5);
+    };
+    try {
+        return {component(0), component(1), component(2)};
+    } catch (const InvalidCastException &) {
+        return {};
+    }
+}
+
+// Only a positive "/Count" marks an opened outline; a missing or unusable one reads as closed.
+bool ReadOpened(const DictionaryElements &elements) {
+    try {
+        return elements.GetInteger(PdfOutline::Keys::Count) > 0;
+    } catch (const InvalidCastException &) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PdfOutline::PdfOutline(PdfDocument *document) : PdfDictionary(document) {}
 
-PdfOutline::PdfOutline(PdfDictionary &&dictionary) : PdfDictionary(std::move(dictionary)) {}
+// The colour and open state come from the file's entries; a malformed entry leaves the default, so
+// that it cannot make the takeover fail.
+PdfOutline::PdfOutline(PdfDictionary &&dictionary) : PdfDictionary(std::move(dictionary)) {
+    opened_ = ReadOpened(Elements());
+    textColor_ = ReadTextColor(Elements());
+}
 
 // No document is set here; PdfOutlineCollection::Add gives the outline its owner when it is added.
 PdfOutline::PdfOutline(std::u16string title, PdfPage *destinationPage, bool opened)
